When a check in the game screenshot tests fails, all that remains is a number, such as too few gold pixels. The screenshot itself goes with the test's scratch folder, so nobody can see what the program drew or which pixels were counted. A failing test should leave its frames in the tests' temporary folder, plus one picture for every colour count it made, showing where it looked and what matched, and print their paths. Passing tests should leave no pictures. The greeting test should also notice a speech bubble cut off at the top or bottom of the frame.

These tests judge a rendered frame by counting pixels of a colour. A count is a good pass criterion but a poor explanation. If the coin check finds 87 gold pixels where it needs more than 100, the message gives 87 and the phrase "gold pixels of the coin". It does not say whether the coin has moved, changed hue or vanished.

The picture that would answer this does exist for a moment. `shoot` has the program write it to `scratch_.path()`, reads it back and returns the pixels. But `scratch_` is a `ScratchAssets`, and that class removes its folder when the object is destroyed. By the time someone reads the failure, the PNG is gone. They have to rerun the program by hand with the same save, scene and time, and for the full site that means building the save first.

So the fixture should rescue the frames while they still exist. `TearDown` is the right moment, because googletest calls it after the test body and before the fixture's members are destroyed, so the scratch folder is still there. `HasFailure()` tells it whether the current test has failed. If not, it returns at once, so a passing or skipped test writes no picture.

The frame alone only answers half the question. The thresholds in the colour predicates are narrow, and looking at a picture does not tell me which pixels passed `c.b < c.r * 0.4`. I therefore also want each count drawn over the frame. Everything outside the searched area is darkened to a third, and every pixel that matched is painted magenta. A sky-coloured pixel of (159, 211, 239) outside the area becomes (53, 70, 79), which is still recognisable but clearly out of bounds.

For that, the counts have to leave a trace, and today each test runs its own loops and keeps only the sums. I move the loops into one fixture method, `count`, which takes an area, a step, a name and a predicate. It remembers the matching positions with the frame that was shot last and returns how many there are. The drawing happens only on failure, so a passing run pays for a few small vectors of coordinates and no image work.

The alternative is to write every picture as it is counted and delete the pictures when the test passes. That encodes PNGs on every run for nobody, and an aborted run would leave files behind. Another option is to point `--screenshot` at a permanent folder from the start, but then passing tests leave files too, and the marked pictures would still be missing. Recording first and drawing on failure avoids both problems.

The sampled pixels must stay exactly the same, since the thresholds depend on them. The coin loop covers x from 165 below 215 and y from 40 below 80 in steps of 2, which is 25 columns by 20 rows, or 500 samples. `Area{165, 40, 215, 80}` with step 2 visits the same 500, because right and bottom are exclusive. The letters loop includes `right` and `bottom`, so its area ends at `right + 1` and `bottom + 1`.

The player's box needs more care. The present condition is `x > 200 && x < 340 && y > 520 && y < 680` on a grid of even coordinates that starts at 0. The pixel at x = 200 is excluded, so the first column counted is 202 and the last is 338. An area starting at 200 would add a column and a row and quietly loosen the check. The new area therefore starts at 202 and 522, and with step 2 it yields the same columns and rows.

One test takes two frames, at 2.0 and 6.0 seconds, so a single remembered picture is not enough. Each call of `shoot` that gets past the window check appends a `Shot`, and `count` records into the last one. The kept names combine the test's name with the screenshot's stem, which already contains the seconds. The gold count of the first frame thus ends in `game-2.000000-gold.png`, and the second frame cannot overwrite it. Different tests cannot overwrite each other either, while a later failure of the same test replaces its own pictures.

Some failures happen before there is a usable picture. If the program exits with an error, the PNG may be missing, and `readPng` then gives an empty image. `TearDown` skips such a shot, and the program's output is already in the message of the exit code check. If the machine has no OpenGL context, `shoot` returns before recording anything and the test is skipped. If the folder cannot be created, I do not handle that separately, because `writePng` then fails too and its one-line error is printed in place of the path.

While working on the greeting test I notice that it checks less than its name, `TheIntrosLongestGreetingWrapsInsideTheFrame`, promises. It compares `left` and `right` with the frame's edges, but does nothing similar for `top` and `bottom`. Take a bubble whose pale rows run from 0 to 70 and whose columns run from 100 to 439. At present it passes both edge checks, and its height of 70 is above 56, so it counts as wrapped although it touches the top row of the frame.

I add the two missing edges with the same margins as the sides: `top` must be greater than 2 and `bottom` less than `image.height - 3`. For the example, `top` is 0 and the new check fails with "not cut at the top edge". The bubble is meant to hang over a character near the middle of the frame, so the program as it stands should clear both margins easily.

The existing thresholds stay: more than 100 gold pixels, more than 30 for the player's shirt, more than 20 for the cashier and more than 40 for the vests. One message changes. The sky check in the first test no longer reports how many samples it took and says "sky in the top third" instead, like the full-site test. The number is the same for any frame of the asserted size, and the marked picture says more about where the sky shows.

The kept pictures need no test of their own, because they only appear when something else fails. What the suite has to pin down is that the checks still mean the same, and the identical sample grids take care of that. To try the new output, it is enough to raise the gold threshold temporarily to 500, which no count of 500 samples can exceed. Each of the two times should then leave three pictures: the frame, the sky search and the gold search.

@@ -2,9 +2,16 @@
 // first greeting and the first visit, and the whole site bought with its staff and customers. What
 // pixels can show: the ground fills the top of the frame (no empty sky), the wallet's coin is drawn,
 // the speech bubble wraps inside the frame, and the player, the customers, the workers and the
-// cashier each wear their own colours.
+// cashier each wear their own colours. A failing test keeps its frames, and a picture of every colour
+// count it made, in the folder game-screenshots of the tests' temporary folder.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,49 @@
 Rgb at(const Image& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// A part of the frame in pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// One colour count in a frame: where it looked and the pixels that matched.
+struct Search {
+  std::string what;
+  Area area;
+  std::vector<std::pair<int, int>> found;
+};
+
+struct Shot {
+  std::filesystem::path png;
+  std::vector<Search> searches;
+};
+
+// The frame with a search drawn on it: dark outside the area, the matching pixels in magenta.
+Image marked(Image image, const Search& search) {
+  const auto paint = [&image](int x, int y, const Rgb& c) {
+    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+  };
+  const Area& area = search.area;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const Rgb c = at(image, x, y);
+      paint(x, y, Rgb{c.r / 3, c.g / 3, c.b / 3});
+    }
+  for (const auto& [x, y] : search.found) paint(x, y, Rgb{255, 0, 255});
+  return image;
+}
+
+// Writes a picture of a failing test and prints where it is, or why it could not be written.
+void keep(const Image& image, const std::filesystem::path& path) {
+  std::string error;
+  const bool written = writePng(image, path, error);
+  std::cout << (written ? "kept " + path.string() : error) << std::endl;
 }
 
 class GameScreenshot : public ::testing::Test {
@@ -36,7 +86,35 @@
                    " --screenshot " + png.string() + " --at " + std::to_string(seconds));
     if (noWindowHere(last_)) return Image{};
     EXPECT_EQ(last_.exitCode, 0) << last_.output;
+    shots_.push_back(Shot{png, {}});
     return readPng(png);
+  }
+  // How many pixels of `area` pass `matches`, looking at every `step`th across and down. `image` is
+  // the last frame shot; the matches are remembered with it as `what`, for a failing test's pictures.
+  template <class Match>
+  int count(const Image& image, const Area& area, int step, const std::string& what, Match matches) {
+    Search search{what, area, {}};
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step)
+        if (matches(at(image, x, y))) search.found.emplace_back(x, y);
+    shots_.back().searches.push_back(search);
+    return static_cast<int>(search.found.size());
+  }
+  // The scratch folder goes with the fixture: a failing test's pictures are put elsewhere first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "game-screenshots";
+    std::error_code ignored;  // without the folder, writing the pictures says what is wrong
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Shot& shot : shots_) {
+      const Image frame = readPng(shot.png);
+      if (frame.width == 0) continue;
+      const std::string name = test + "-" + shot.png.stem().string();
+      keep(frame, folder / (name + ".png"));
+      for (const Search& search : shot.searches)
+        keep(marked(frame, search), folder / (name + "-" + search.what + ".png"));
+    }
   }
   std::filesystem::path saveDir() const { return scratch_.path() / "save"; }
   // A saved game with every room, sub-room and shelf bought and all the staff hired.
@@ -52,6 +130,7 @@
   }
   ScratchAssets scratch_{"game"};
   ProgramResult last_;
+  std::vector<Shot> shots_;  // every frame of this test, in order
 };
 
 // Hues of the people's clothes in sun and shade: the player's red shirt, the cashiers' purple, the
@@ -74,18 +153,12 @@
     if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output;
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
-    int sky = 0, samples = 0;
-    for (int y = 0; y < image.height / 3; y += 8)
-      for (int x = 0; x < image.width; x += 8, ++samples) sky += isSky(at(image, x, y));
-    EXPECT_EQ(sky, 0) << "of " << samples << " samples in the top third";
+    const int sky = count(image, Area{0, 0, image.width, image.height / 3}, 8, "sky", isSky);
+    EXPECT_EQ(sky, 0) << "sky in the top third";
 
     // The coin left in the money panel at the top centre: gold, red well above blue.
-    int gold = 0;
-    for (int y = 40; y < 80; y += 2)
-      for (int x = 165; x < 215; x += 2) {
-        const Rgb c = at(image, x, y);
-        gold += c.r > 180 && c.g > 130 && c.b < 90;
-      }
+    const auto isGold = [](const Rgb& c) { return c.r > 180 && c.g > 130 && c.b < 90; };
+    const int gold = count(image, Area{165, 40, 215, 80}, 2, "gold", isGold);
     EXPECT_GT(gold, 100) << "gold pixels of the coin";
   }
 }
@@ -119,13 +192,11 @@
   ASSERT_GE(top, 0) << "a speech bubble is drawn";
   EXPECT_GT(left, 2) << "not cut at the left edge";
   EXPECT_LT(right, image.width - 3) << "not cut at the right edge";
+  EXPECT_GT(top, 2) << "not cut at the top edge";
+  EXPECT_LT(bottom, image.height - 3) << "not cut at the bottom edge";
   EXPECT_GT(bottom - top, 56) << "two lines of words: it wrapped";
-  int letters = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const Rgb c = at(image, x, y);
-      letters += c.r < 90 && c.g < 90 && c.b < 90;
-    }
+  const auto isLetter = [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; };
+  const int letters = count(image, Area{left, top, right + 1, bottom + 1}, 1, "letters", isLetter);
   EXPECT_GT(letters, 400) << "dark letters inside the bubble";
 }
 
@@ -137,16 +208,12 @@
   if (noWindowHere(last_)) GTEST_SKIP() << "no OpenGL context can be made here: " << last_.output;
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
-  int sky = 0, playerRed = 0, purple = 0, orange = 0;
-  for (int y = 0; y < image.height; y += 2)
-    for (int x = 0; x < image.width; x += 2) {
-      const Rgb c = at(image, x, y);
-      if (y < image.height / 3) sky += isSky(c);
-      // The camera keeps the player a little below the middle of the frame.
-      if (x > 200 && x < 340 && y > 520 && y < 680) playerRed += isPlayerRed(c);
-      purple += isCashierPurple(c);
-      orange += isWorkerOrange(c);
-    }
+  const Area whole{0, 0, image.width, image.height};
+  const int sky = count(image, Area{0, 0, image.width, image.height / 3}, 2, "sky", isSky);
+  // The camera keeps the player a little below the middle of the frame.
+  const int playerRed = count(image, Area{202, 522, 340, 680}, 2, "player-red", isPlayerRed);
+  const int purple = count(image, whole, 2, "cashier-purple", isCashierPurple);
+  const int orange = count(image, whole, 2, "worker-orange", isWorkerOrange);
   EXPECT_EQ(sky, 0) << "sky in the top third";
   EXPECT_GT(playerRed, 30) << "the player's shirt";
   EXPECT_GT(purple, 20) << "the cashier's clothes";
